The X11 hotkey tests check that a removed shortcut can't be removed twice, but not that it works when registered again on the same connection. Cover that case with real key presses, before and after, since changing the shortcut settings can require it.

The existing check on removal ends with `unregister_hotkey` throwing `HotkeyError` for a hotkey that is no longer registered. That pins down the refusal, but not whether the hotkey is free to be used again. The case matters because `update_shortcuts` replaces the whole configuration. It probably drops the old registrations and makes new ones, so a shortcut the user left alone would go through exactly this cycle.

Two things could go wrong on the second registration. The facility could keep a stale record and throw, since `register_hotkey` refuses a hotkey that this process already holds. Or it could accept the call without renewing the key grab, so that no event arrives. Checking only that the call does not throw would miss the second fault, so I want a real key press after it. I also want one before the removal, so that the hotkey is known to work before it is taken away.

With `ctrl+shift+m`, the first press and release should fill `seen[0]` and `seen[1]` with `Pressed` and `Released`, and the second should fill `seen[2]` and `seen[3]` the same way. A facility that throws on the second registration gets past the present removal check, which only needs the exception from `unregister_hotkey`. In the new test it stops at `ASSERT_NO_THROW`. One that accepts the call but delivers nothing leaves two events in the list, and `wait_for(4)` returns false.

The same pair of checks is needed at two offsets, so I put it in a fixture helper, `expect_tap`, which takes the index of the press. The helper locks `mutex`, because the handler runs on a thread of the facility, and asserts that both entries exist before it indexes `seen`. The test body must therefore not hold the lock when it calls the helper. Waiting for the first two events before `unregister_hotkey` also matters, because otherwise the removal could overtake the release.

@@ -60,6 +60,17 @@
         return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return seen.size() >= count; });
     }
 
+    // Expects one press of hk at index first of the list and its release right after it. Locks the
+    // mutex itself, so the caller must not hold it.
+    void expect_tap(std::size_t first, const Hotkey& hk) {
+        std::lock_guard lock(mutex);
+        ASSERT_GE(seen.size(), first + 2);
+        EXPECT_EQ(seen[first].first, hk);
+        EXPECT_EQ(seen[first].second, HotkeyState::Pressed);
+        EXPECT_EQ(seen[first + 1].first, hk);
+        EXPECT_EQ(seen[first + 1].second, HotkeyState::Released);
+    }
+
     std::unique_ptr<platform::GlobalHotkeys> hotkeys;
     std::mutex mutex;
     std::condition_variable cv;
@@ -113,6 +124,19 @@
     std::lock_guard lock(mutex);
     for (const auto& [h, s] : seen) EXPECT_EQ(h, other);
     EXPECT_THROW(hotkeys->unregister_hotkey(hk), platform::HotkeyError);
+}
+
+TEST_F(X11HotkeysTest, ShortcutRegisteredAgainAfterRemovalIsDelivered) {
+    auto hk = parse_shortcut("ctrl+shift+m");
+    hotkeys->register_hotkey(hk);
+    xdotool("key ctrl+shift+m");
+    ASSERT_TRUE(wait_for(2));  // the release is in before the hotkey is removed
+    hotkeys->unregister_hotkey(hk);
+    ASSERT_NO_THROW(hotkeys->register_hotkey(hk));
+    xdotool("key ctrl+shift+m");
+    ASSERT_TRUE(wait_for(4));
+    expect_tap(0, hk);
+    expect_tap(2, hk);
 }
 
 TEST_F(X11HotkeysTest, ShortcutHeldByAnotherProgramIsRefused) {
